ProgramFileNamed promises that an empty PATH entry means the current folder, but the tests never check that promise. Please cover a PATH that starts with an empty entry and one with an empty entry in the middle. The tests should pin down that the current folder is searched in its turn, needs an executable file there, and is not searched without an empty entry. Otherwise, a regression could pick the wrong program unnoticed.

The contract of ProgramFileNamed says that a name without a '/' is looked up in the first PATH folder that holds an executable file of that name, and that an empty PATH entry is the current folder. The tests do not exercise that last clause. It is easy to break, because code that splits PATH can skip empty pieces, or can join an empty folder with the name and look for "/skerry". The neighbouring check that expects "" for "skerry" would still hold in both cases.

To test the clause, the current folder has to hold a file called skerry, so the test has to change the working directory. That setting belongs to the whole process, and leaving it changed could upset other tests that use relative paths. I therefore want a small RAII guard, ScopedFolder, next to WriteProgram. It remembers fs::current_path(), moves to the given folder and goes back in its destructor. The destructor uses the std::error_code overload, because an exception thrown there would terminate the test program. That calls for the <system_error> header. Changing the directory by hand at the start and end of the test would be shorter, but an exception in between would skip the way back.

The cases fit a table of current folder, PATH and expected file. Take three folders: "here" and "later" each hold an executable skerry, and "plain" holds one that is not executable. With "here" as the current folder and a PATH of ":" followed by "later", the contract gives here/skerry, because the empty entry comes first. With "later" first, then "::" and a missing folder, it gives later/skerry. Today neither input is checked, so a lookup that dropped empty entries would go unnoticed. With the new test, such a lookup would return later/skerry for the first input and fail the comparison.

Three more cases complete the picture. An empty entry between a missing folder and "later" has to lead to here/skerry, which covers the "::" form on its own merits. A PATH with no empty entry has to lead to later/skerry even though the current folder holds a program, so the current folder is not searched by default. With "plain" as the current folder, the leading empty entry has to be passed over in favour of later/skerry, because the file there cannot be executed.

I leave out a PATH that ends in a colon. Whether the end of the string counts as one more entry depends on how the lookup splits PATH, and that still has to be checked. The expected values are absolute paths below the temporary folder, which is probably the form the lookup returns for an empty entry too. The guard and the PATH override are created inside the loop, so each case starts from the original state, and the process has left the temporary folder before TempDir is destroyed. Only tests change; the lookup itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/fixtures/scoped_env.h"
 #include "tests/support/fixtures/temp_dir.h"
@@ -12,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder for as long as it lives.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 void WriteProgram(const std::string& path) {
   test::WriteFileMakingFolders(path, "#!/bin/sh\n");
@@ -59,6 +75,33 @@
   EXPECT_EQ(Skerry::ProgramFileNamed("skerry"), "");
 }
 
+// An empty entry of PATH is the current folder, searched in its turn.
+TEST(ProgramFiles, AnEmptyEntryOfPathIsTheCurrentFolder) {
+  test::TempDir dir;
+  const std::string here = dir / "here/skerry";
+  const std::string later = dir / "later/skerry";
+  WriteProgram(here);
+  WriteProgram(later);
+  test::WriteFileMakingFolders(dir / "plain/skerry", "not executable");
+  const struct {
+    std::string folder;
+    std::string path;
+    std::string file;
+  } cases[] = {
+      {dir / "here", ":" + dir / "later", here},                     // the first entry
+      {dir / "here", dir / "missing" + "::" + dir / "later", here},  // one in the middle
+      {dir / "here", dir / "later" + "::" + dir / "missing", later},  // an earlier folder wins
+      {dir / "here", dir / "missing" + ":" + dir / "later", later},  // no empty entry
+      {dir / "plain", ":" + dir / "later", later},                   // no program in the current folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + " with PATH=" + c.path);
+    const ScopedFolder folder(c.folder);
+    const test::ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(Skerry::ProgramFileNamed("skerry"), c.file);
+  }
+}
+
 TEST(ProgramFiles, TheUpdaterLibraryIsInTheProgramsFolder) {
   EXPECT_EQ(Skerry::UpdaterLibraryIn("/opt/skerry"), "/opt/skerry/updater.so");
   EXPECT_EQ(Skerry::UpdaterLibraryIn("/opt/skerry/"), "/opt/skerry/updater.so");
